The loader property tests only exercise a scene load made at once, as at start-up. Scenes can also be loaded while a world is running, at the end of a frame or in the background, and damaged files should be tried there too. A refusal must leave the running world in place and must not block the next load. A background load must finish or fail within a bounded number of frames. The tests also let a file that is not JSON pass as a loaded world; it must be refused, and the start-up refusal must name the file.

The present `loadAndRun` builds a fresh runtime, calls `loadSceneNow` on the file and accepts two outcomes. Either a `SceneError` comes out with a message under 4000 characters, or five frames run and every `RigidBody` has a finite position. Both loader properties end in this function, so `loadSceneNow` on an empty runtime is the only load path they exercise.

That is the start-up path. `Runtime` declares two more: `loadScene`, which replaces the current scene at the end of the frame and is documented to log and ignore a bad file, and `loadSceneAsync`, which reports through an `AsyncLoad` with `progress`, `isDone`, `failed` and `error`. A damaged file matters more on these paths, because there is already a world that can be lost. No property here covers that promise.

The second weakness is in what counts as success. When `loadSceneNow` returns normally, nothing asks whether it should have. The property called `RandomBytesGiveARefusal` therefore does not require a refusal at all. If the loader turned garbage into an empty world, the loop over bodies would have nothing to visit and the case would pass.

An oracle for part of this is cheap. `engine::Json` is `nlohmann::json`, whose static `accept` says whether a text parses without building a value. If `accept` returns false, no scene can come from the file, so a refusal is the only right answer. I pass true for its comments parameter, because I have not checked whether `SceneFile::read` tolerates comments. With that setting the check never demands a refusal merely because a comment is present. The implication runs one way only: valid JSON may still be refused for its content, and I leave that open.

Take an empty file as the first example. Today, a loader that threw would pass, and a loader that quietly gave an empty world would pass as well. With the new check `isJson` is false, so returning normally from `loadSceneNow` fails at `RC_ASSERT(json)`. When it does throw, the message must also contain the file name, for instance `r.scene.json`. `SceneFile::read` documents that its error names the file, so this holds the loader to its own contract.

I require the name only for text that is not JSON. A file that parses can fail later, probably inside a template it refers to, and the message may then name the template's file instead. Demanding the scene's own name there would assert something the headers do not clearly promise.

For the two running paths I need a world to lose. Loading a shipped scene first is the obvious choice, but a scene may start loads of its own, and that would blur which load replaced what. A bare runtime with one object made by `createObject` is simpler. I hold that object through an `engine::Ref`, which reads as empty once its target is destroyed. Looking it up by name would be weaker, since a loaded file could contain an object with the same name.

For `loadScene`, one frame is enough, because the header says the replacement happens at the end of that frame. Afterwards the first object is either gone, meaning the new scene took over, or alive, meaning the file was refused. In the second case the log must have grown since just before the request. I compare the number of entries rather than look for an error level, because the header says only that a bad file is logged.

For `loadSceneAsync`, the loop runs until `isDone` or `failed`, with a cap of 600 frames, which is ten seconds of game time at 60 frames per second. The header speaks of several frames, so the cap is generous, yet a load that never settles still becomes a failed assertion instead of a hang. During the loop `progress` must stay between 0 and 1. I do not require it to rise steadily, since its value on failure is not specified.

Once the background load settles, `failed` must agree with the first object still being alive, and a failure must carry a non-empty `error`. As a second example, take a file holding a single `{`. Today this text never reaches `loadSceneAsync` at all. Under the new property it is not JSON, so the first object must survive. That forces `failed` to be true and `error` to say something.

A refusal should not poison the runtime either. After one, the helper runs the usual five frames, checks that the first object is still there, and then asks for `app::kFirstScene` through `loadScene`. One frame later that object must be gone. This pins down that state left over from an abandoned load does not block the next one. `kFirstScene` is the right choice, because it is the scene the game itself starts in.

I considered comparing the three paths with each other on the same file, requiring them all to accept or all to refuse. That is tempting, but game code runs as a scene comes alive, and I would have to check how errors from there travel on each path first. Stating each path's own documented promise is firmer and gives a clearer message when it breaks.

Some structure has to move to keep this readable. The five frames and the finite-position check become `runFrames`, so that every path applies the same standard. Choosing a shipped file, drawing the edits and writing the result become `mutatedShippedFile`, which draws in the same order as the present property body. The existing mutation property keeps the file name `m.scene.json`, and the length limit on refusal messages stays. Random bytes go through all three paths in one property, while the mutations get one property per running path, so a failure names its path.

The cost is more runtimes: each random-bytes case now builds three, and two mutation properties join the existing one. With the default of 12 cases per property I expect that to remain acceptable, though the long run will grow accordingly. The comment at the top of the file has to mention the three load paths, since it is where a reader learns what these properties promise.

@@ -1,5 +1,7 @@
 // Property tests: random mutations of the shipped scene and template files, and random bytes,
-// give a clear refusal or a valid world; damaged store files give a store the game can use.
+// give a clear refusal or a valid world, whether loaded at start-up, at the end of a frame or in
+// the background, and a refusal leaves the running world in place; damaged store files give a
+// store the game can use.
 // Never a crash, a hang or NaN. ./test runs a few cases with a fixed seed; tools/property_long.sh
 // runs many (RC_PARAMS="seed=... max_success=...").
 #include <gtest/gtest.h>
@@ -7,9 +9,13 @@
 #include <rapidcheck/gtest.h>
 
 #include "app/Runner.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneError.h"
 #include "engine/core/SceneFile.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/store/Store.h"
 
@@ -39,6 +45,9 @@
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
+
+// Whether the text parses at all, comments allowed: a file that does not must be refused.
+bool isJson(const std::string& text) { return engine::Json::accept(text, true); }
 
 // Scratch folders of this process, removed when it ends.
 struct Scratch {
@@ -98,31 +107,89 @@
                                     rc::gen::set(&Mutation::byte, rc::gen::arbitrary<unsigned char>()));
 }
 
-// Loads the file as a scene and runs a few frames: a refusal is fine, anything else must be a
-// world whose bodies are finite.
+// Writes a shipped file with random edits to <name>.scene.json in the scratch folder.
+fs::path mutatedShippedFile(const std::string& name) {
+    static const std::vector<fs::path> files = shippedFiles();
+    static const fs::path dir = scratch("mutated");
+    const size_t pick = *rc::gen::inRange<size_t>(0, files.size());
+    const auto edits = *rc::gen::container<std::vector<Mutation>>(genMutation());
+    const fs::path file = dir / (name + ".scene.json");
+    writeBytes(file, mutate(readBytes(files[pick]), edits));
+    return file;
+}
+
+// Runs a few frames, after which every body must be at a finite place.
+void runFrames(engine::Runtime& rt) {
+    for (int i = 0; i < 5; ++i) rt.frame(1.0f / 60);
+    for (engine::RigidBody* b : rt.componentsOfType<engine::RigidBody>()) {
+        const engine::Vec3 p = b->transform().position();
+        RC_ASSERT(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
+}
+
+// Loads the file at once, as at start-up, and runs a few frames: a refusal is fine (and the only
+// answer to what is not JSON), anything else must be a world whose bodies are finite.
 void loadAndRun(const fs::path& file) {
+    const bool json = isJson(readBytes(file));
     auto rt = app::makeRuntime(app::defaultAssetDir(), 640, 360, true);
     try {
         rt->loadSceneNow(file.string());
     } catch (const engine::SceneError& e) {
-        RC_ASSERT(std::string(e.what()).size() < 4000u);
+        const std::string what = e.what();
+        RC_ASSERT(what.size() < 4000u);
+        const bool namesFile = what.find(file.filename().string()) != std::string::npos;
+        RC_ASSERT((json || namesFile));
         return;
     }
-    for (int i = 0; i < 5; ++i) rt->frame(1.0f / 60);
-    for (engine::RigidBody* b : rt->componentsOfType<engine::RigidBody>()) {
-        const engine::Vec3 p = b->transform().position();
-        RC_ASSERT(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    }
+    RC_ASSERT(json);
+    runFrames(*rt);
+}
+
+enum class LoadWay { EndOfFrame, Background };
+
+// A background load takes several frames; one that needs this many is stuck.
+constexpr int kMaxLoadFrames = 600;
+
+// Loads the file while a world is running. A refusal must say so, leave that world in place and
+// let the next load through; anything else must replace it with a world whose bodies are finite.
+void loadOverRunningWorld(const fs::path& file, LoadWay way) {
+    const bool json = isJson(readBytes(file));
+    auto rt = app::makeRuntime(app::defaultAssetDir(), 640, 360, true);
+    // Empty once its scene has been replaced.
+    const engine::Ref<engine::SceneObject> before(&rt->createObject("Before"));
+    rt->frame(1.0f / 60);
+
+    if (way == LoadWay::Background) {
+        const std::shared_ptr<engine::AsyncLoad> op = rt->loadSceneAsync(file.string());
+        for (int i = 0; i < kMaxLoadFrames && !op->isDone && !op->failed; ++i) {
+            rt->frame(1.0f / 60);
+            RC_ASSERT(op->progress >= 0.0f);
+            RC_ASSERT(op->progress <= 1.0f);
+        }
+        RC_ASSERT((op->isDone || op->failed));
+        RC_ASSERT(op->failed == static_cast<bool>(before));
+        RC_ASSERT((!op->failed || !op->error.empty()));
+    } else {
+        const size_t logged = rt->log().entries().size();
+        rt->loadScene(file.string());
+        rt->frame(1.0f / 60);
+        RC_ASSERT((!before || rt->log().entries().size() > logged));
+    }
+
+    const bool refused = static_cast<bool>(before);
+    RC_ASSERT((json || refused));
+    runFrames(*rt);
+    if (!refused) return;
+
+    RC_ASSERT(static_cast<bool>(before));
+    rt->loadScene(app::kFirstScene);
+    rt->frame(1.0f / 60);
+    RC_ASSERT(!before);
+    runFrames(*rt);
 }
 
 RC_GTEST_PROP(LoaderProperty, MutatedShippedFilesGiveARefusalOrAWorld, ()) {
-    static const std::vector<fs::path> files = shippedFiles();
-    static const fs::path dir = scratch("mutated");
-    const size_t pick = *rc::gen::inRange<size_t>(0, files.size());
-    const auto edits = *rc::gen::container<std::vector<Mutation>>(genMutation());
-    const fs::path file = dir / "m.scene.json";
-    writeBytes(file, mutate(readBytes(files[pick]), edits));
-    loadAndRun(file);
+    loadAndRun(mutatedShippedFile("m"));
 }
 
 RC_GTEST_PROP(LoaderProperty, RandomBytesGiveARefusal, ()) {
@@ -131,6 +198,16 @@
     const fs::path file = dir / "r.scene.json";
     writeBytes(file, bytes);
     loadAndRun(file);
+    loadOverRunningWorld(file, LoadWay::EndOfFrame);
+    loadOverRunningWorld(file, LoadWay::Background);
+}
+
+RC_GTEST_PROP(LoaderProperty, MutatedFilesAtTheEndOfAFrameKeepOrReplaceTheWorld, ()) {
+    loadOverRunningWorld(mutatedShippedFile("end_of_frame"), LoadWay::EndOfFrame);
+}
+
+RC_GTEST_PROP(LoaderProperty, MutatedFilesInTheBackgroundKeepOrReplaceTheWorld, ()) {
+    loadOverRunningWorld(mutatedShippedFile("background"), LoadWay::Background);
 }
 
 RC_GTEST_PROP(StoreProperty, DamagedStoresStillOpen, ()) {
